When a shipped language file fails its check, the failure says too little to fix it in one go. The check stops at the first kind of problem, so a reworded English text first shows up as lacking, and its leftover old line appears only on the next run. A lacking text names just one source file and no line, and a repeated or unused key gives no line number.

One run should report every repeated key, absent credit, lacking text and unused line in a file. Texts should come with all the places that use them, and repeated or unused keys with their line numbers. Cover the reporting with tests.

The shipped-file check already finds the right things. It rejects a key that has two lines, a file without a translator credit, a text that the code uses but the file does not translate, and a line whose key no code uses. What it lacks is a useful account of what it found, and that comes from how the checks are sequenced and from what is recorded along the way.

The sequence is the first cause. Each of the four conditions has its own QVERIFY2, and a failing QVERIFY2 returns from the test function. The duplicate check even sits inside the loop that fills translations, so the first repeated key ends the run for that file. The credit, missing and stale checks follow in that order, and each hides everything after it.

This hurts most in an everyday change, the rewording of an English text. The new wording has no line yet, so it belongs in missing, and the old wording still has a line, so it belongs in stale. Both lists are computed in the same run, but the missing check fails first and the stale list is never printed. Whoever adds the new line then gets a second failure about the old one, for every language file.

The second cause is what gets recorded. textsInCode appends only the relative path of the source file to each key, and the message takes constFirst() of that list. A text used in three files is therefore reported with one path and no line. On the language file's side no position is kept at all, so a stale or repeated key has to be searched for by hand.

Take a file whose lines are a credit, {File}Datei, an empty line and {Open file}Datei oeffnen, while the code uses File and Open. Under the present lines the failure reads that the file lacks "Open", followed by one path in brackets, and nothing mentions line 4. With the new code the same input gives two problems: lacks "Open" with every place that uses it, such as ui/A.cpp:9, and line 4 is for "Open file", which no code uses.

A second input is a file with {File}Datei on line 2 and {File}Akte on line 4. Today the message is that there are two lines for "File", without saying which. The new message is that lines 2 and 4 are both for "File". The first line keeps its place in the map, which agrees with TextCatalogue, where the first matching line wins, and the loop goes on to the remaining lines.

I move the comparison into a function, problemsIn, which takes the file's lines and the map of used texts and returns a list of messages. The smaller alternative is to keep everything in shippedFiles and merge the last two QVERIFY2 calls. That would help with rewording, but the reporting could then only be exercised by breaking a shipped file. A function of two plain values can be tested with made-up lines, and the comparison in shippedFiles shrinks to one call and one check.

No condition gets weaker in the move. A repeated key, an absent or blank credit, a used text without a translation and an unused key each still add a message, and the test requires the list to be empty. The exemptions also stay as they are: keys in textsOfCommandsInProgress and the INFO:Translated By key are not reported as unused. A key whose line has empty text still counts as lacking, because the condition is still that translations.value() is empty.

For the source side, the line number comes from the start of the match: I count the newlines before m.capturedStart() and add one. A call whose literal is wrapped over several lines is thus attributed to the line where translate( or uiText( stands, which is where a reader wants to land. The place is stored as path, colon and number, a form that many editors and terminals can jump to. Counting from the top of the file for each match is a little wasteful, but it is a linear scan over source files and should not matter in a test.

For the language file, the line number is the index in the list from readLines plus one. That function ends a line at CR LF, LF or CR, so empty lines should keep their position and the number should match what an editor shows. Lines that keyAndText rejects are skipped without disturbing the count, because the loop runs over indices and not over accepted keys.

One detail in building the messages needs care. Interface texts may themselves contain markers such as %1, and chained calls of arg() would substitute into a key that was inserted earlier. I pass all the values of a message in a single arg() call, as the present lacks message does, so a marker inside a key is left alone. That is why the line numbers go through QString::number first.

The tests should pin down the messages and the numbers in them. A table of small files covers a complete file with a remark and a line for a command in progress, a repeated key, a blank credit, a line with empty text and a reworded text. The last row matters most, because it expects both messages together. Comparing the full list also proves that no extra problem is reported, and the empty-text row shows that both places of a text used twice are named.

The places in the source tree need a check of their own, since an off-by-one error there would mislead without failing anything. everyPatternStillFindsItsTexts currently discards the returned map, so I keep it and follow the places of "Write something here..." and "Word Wrap" back to their files. The line at each place must contain translate( or uiText(. This follows from the patterns, which begin with those very characters, and it does not tie the test to line numbers that move with every change to the sources.

The comments have to follow the behaviour. The one that says the first path is the one named in the lacks message would become false, as would the one about the discarded map, and the description of textsInCode should say what a place looks like. The signature of textsInCode stays the same, and the lists per pattern still hold bare texts, so the existing assertions on found are unaffected. Only the wording of failures changes.

@@ -41,7 +41,9 @@
     return literal;
 }
 
-// Every English text the sources pass to translate(), with where each pattern found texts.
+// Every English text the sources pass to translate() or uiText(), with the places that use it,
+// each as path and line ("ui/A.cpp:12", lines counted from 1). byPattern receives the texts
+// that each pattern found.
 QMap<QString, QStringList> textsInCode(QMap<int, QStringList> *byPattern = nullptr)
 {
     // One literal, or several side by side that the compiler joins (a long text wrapped).
@@ -76,9 +78,11 @@
                     // looked up as "Save as MP3...".
                     if (p == 1)
                         source.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
-                    // Each key collects every relative path it is found in, repeats included; the
-                    // first path is the one named in the "lacks" message.
-                    texts[source].append(QDir(sourceDir).relativeFilePath(path));
+                    // Each key collects every place it is found in, repeats included; the "lacks"
+                    // message names them all. A call over several lines counts where it starts.
+                    const qsizetype line = QStringView(text).left(m.capturedStart()).count(u'\n') + 1;
+                    texts[source].append(QDir(sourceDir).relativeFilePath(path) + u':' +
+                                         QString::number(line));
                     if (byPattern)
                         (*byPattern)[p].append(source);
                 }
@@ -124,6 +128,47 @@
     return std::make_pair(line.mid(1, close - 1), line.mid(close + 1));
 }
 
+// All that is wrong with the lines of a language file, one message each, given the texts the
+// code uses and their places: repeated keys, no credit, lacking texts, lines no code uses.
+QStringList problemsIn(const QStringList &lines, const QMap<QString, QStringList> &used)
+{
+    const QString credit = QStringLiteral("INFO:Translated By");
+    QStringList problems;
+    QMap<QString, QString> translations;
+    QMap<QString, qsizetype> lineOfKey; // counted from 1, as an editor shows them
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto kt = keyAndText(lines[i]);
+        if (!kt)
+            continue;
+        // The first line of a key wins, as in the program; a later one is a problem.
+        if (translations.contains(kt->first)) {
+            problems.append(QStringLiteral("lines %1 and %2 are both for \"%3\"")
+                                .arg(QString::number(lineOfKey.value(kt->first)), QString::number(i + 1),
+                                     kt->first));
+            continue;
+        }
+        translations.insert(kt->first, kt->second);
+        lineOfKey.insert(kt->first, i + 1);
+    }
+    if (translations.value(credit).trimmed().isEmpty())
+        problems.append(QStringLiteral("no \"%1\" line").arg(credit));
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        // A key whose line exists but has empty text counts as missing, just like a key that
+        // has no line at all.
+        if (translations.value(it.key()).isEmpty())
+            problems.append(
+                QStringLiteral("lacks \"%1\" (%2)").arg(it.key(), it.value().join(QStringLiteral(", "))));
+    }
+    // A key is stale only when no code uses it, it is not in the in-progress list, and it is
+    // not the credit key.
+    for (auto it = lineOfKey.cbegin(); it != lineOfKey.cend(); ++it) {
+        if (!used.contains(it.key()) && !textsOfCommandsInProgress.contains(it.key()) && it.key() != credit)
+            problems.append(QStringLiteral("line %1 is for \"%2\", which no code uses")
+                                .arg(QString::number(it.value()), it.key()));
+    }
+    return problems;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -134,14 +179,26 @@
     {
         // Should a table change its form, its texts would silently drop out of the check.
         QMap<int, QStringList> found;
-        // Only the per-pattern lists are used here; the returned map is discarded.
-        textsInCode(&found);
+        const QMap<QString, QStringList> texts = textsInCode(&found);
         QVERIFY(found[0].contains(QStringLiteral("Write something here...")));
         // At least one known caption per table of captions must still be found through uiText().
         for (const char *caption : {"Word Wrap", "Exit", "File", "Default New Tab", "Speech Speed:", "LOW"})
             QVERIFY2(found[1].contains(QLatin1String(caption)), caption);
         // Product names in the menu stay as they are.
         QVERIFY(!found[1].contains(QStringLiteral("Poppler")));
+        // A place names the very line its call starts on.
+        for (const char *known : {"Write something here...", "Word Wrap"}) {
+            const QStringList places = texts.value(QString::fromLatin1(known));
+            QVERIFY2(!places.isEmpty(), known);
+            for (const QString &place : places) {
+                const qsizetype colon = place.lastIndexOf(u':');
+                const QStringList code = readSource(sourceDir + u'/' + place.left(colon)).split(u'\n');
+                const QString line = code.value(place.mid(colon + 1).toInt() - 1);
+                QVERIFY2(line.contains(QLatin1String("translate(")) ||
+                             line.contains(QLatin1String("uiText(")),
+                         qPrintable(place));
+            }
+        }
     }
 
     void shippedFiles_data()
@@ -176,37 +233,45 @@
         // The lines are read again through TextCatalogue::readLines, so the keys are split the way
         // the program splits them.
         QVERIFY(TextCatalogue::readLines(f.fileName(), lines));
-        QMap<QString, QString> translations;
-        for (const QString &line : std::as_const(lines)) {
-            if (const auto kt = keyAndText(line)) {
-                // A second line with the same key fails, naming that key.
-                QVERIFY2(!translations.contains(kt->first),
-                         qPrintable(file + QStringLiteral(": two lines for \"%1\"").arg(kt->first)));
-                translations.insert(kt->first, kt->second);
-            }
-        }
-        QVERIFY2(!translations.value(QStringLiteral("INFO:Translated By")).trimmed().isEmpty(),
-                 qPrintable(file + QStringLiteral(": no \"INFO:Translated By\" line")));
-
-        const QMap<QString, QStringList> used = textsInCode();
-        QStringList missing, stale;
-        for (auto it = used.cbegin(); it != used.cend(); ++it) {
-            // A key whose line exists but has empty text counts as missing, just like a key that
-            // has no line at all.
-            if (translations.value(it.key()).isEmpty())
-                missing.append(QStringLiteral("\"%1\" (%2)").arg(it.key(), it.value().constFirst()));
-        }
-        // A key is stale only when no code uses it, it is not in the in-progress list, and it is
-        // not the credit key.
-        for (const QString &key : translations.keys()) {
-            if (!used.contains(key) && !textsOfCommandsInProgress.contains(key) &&
-                key != QLatin1String("INFO:Translated By"))
-                stale.append(QStringLiteral("\"%1\"").arg(key));
-        }
-        QVERIFY2(missing.isEmpty(),
-                 qPrintable(file + QStringLiteral(" lacks ") + missing.join(QStringLiteral(", "))));
-        QVERIFY2(stale.isEmpty(), qPrintable(file + QStringLiteral(" has lines no code uses: ") +
-                                             stale.join(QStringLiteral(", "))));
+        // All problems are reported at once: a reworded text shows its new key as lacking and
+        // its old line as unused in the same run.
+        const QStringList problems = problemsIn(lines, textsInCode());
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(file + QStringLiteral(":\n  ") + problems.join(QStringLiteral("\n  "))));
+    }
+
+    // Made-up language files, for code that uses "File" in two places and "Open" in one.
+    void problemsNameTheirPlaces_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("problems");
+        const QString credit = QStringLiteral("{INFO:Translated By}Someone");
+        // A remark and a line for a command in progress are no problems.
+        QTest::newRow("complete") << QStringList{credit, "a remark", "{File}Datei", "{Open}Oeffnen",
+                                                 "{Credentials}Zugangsdaten"}
+                                  << QStringList();
+        QTest::newRow("repeated key")
+            << QStringList{credit, "{File}Datei", "{Open}Oeffnen", "{File}Akte"}
+            << QStringList{"lines 2 and 4 are both for \"File\""};
+        QTest::newRow("blank credit")
+            << QStringList{"{INFO:Translated By} ", "{File}Datei", "{Open}Oeffnen"}
+            << QStringList{"no \"INFO:Translated By\" line"};
+        QTest::newRow("empty text") << QStringList{credit, "{File}", "{Open}Oeffnen"}
+                                    << QStringList{"lacks \"File\" (ui/A.cpp:3, ui/B.cpp:7)"};
+        // The empty line counts, and both halves of the rewording are reported together.
+        QTest::newRow("reworded text")
+            << QStringList{credit, "{File}Datei", "", "{Open file}Datei oeffnen"}
+            << QStringList{"lacks \"Open\" (ui/A.cpp:9)",
+                           "line 4 is for \"Open file\", which no code uses"};
+    }
+    void problemsNameTheirPlaces()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, problems);
+        QMap<QString, QStringList> used;
+        used.insert(QStringLiteral("File"), QStringList{"ui/A.cpp:3", "ui/B.cpp:7"});
+        used.insert(QStringLiteral("Open"), QStringList{"ui/A.cpp:9"});
+        QCOMPARE(problemsIn(lines, used), problems);
     }
 
     void userLanguageChoosesTheShippedFile_data()
